The find row of the grid's find bar can be closed with the mouse, but stepping through the matches needs the keyboard. Please let mouse users go to the next and the previous match from the bar itself. These controls should be unavailable while the search box is empty, because there is nothing to look for then.

The find row holds the text box, the field list, the status label and a close button. The close button is the only button among these, and it only calls `closeFind`. The search itself is `find(bool forward)`, which the program already runs for Enter and Shift+Enter. Someone who picks a field with the mouse therefore has to go back to the keyboard to reach a match, and nothing in the row hints that Shift+Enter searches backward. The search is already there, and only a way to start it by mouse is missing.

I add two flat buttons, "↑" and "↓", made by the same `flatButton` helper as the close button, with tooltips that also name the keys. Clicking them calls `find(false)` and `find(true)`, so wrapping, counting and the status text should behave as they do for the keys. `find` can throw, so both calls go through `guarded`, as the filter button's handler does. Inside the constructor the name `find` is the row's layout, so the handlers have to write `this->find`. I place the buttons between the status label and the close button. The text box has the stretch and absorbs changes in the label's width, so the buttons stay under the pointer when the status text changes between clicks.

With an empty box, `find` opens the bar instead of searching, which would make a click look as if it did nothing. Both buttons therefore start disabled and follow the box's content. I use `textChanged` for this and not the existing `textEdited` handler, because `textEdited` fires only for user typing and would miss text set by code. With "ab" in the box, the present row offers nothing to click for a search; with the buttons, "↓" runs `find(true)` and "↑" runs `find(false)`. When the box is cleared to "", both become disabled again.

A test should check that both buttons are disabled at first, that they become enabled after typing, and that they are disabled again after clearing. It should also click each one and compare the current record with what Enter and Shift+Enter give, and check that the focus stays in the text box. The row does get slightly wider, and in a narrow grid the text box gives up that space, which I accept.

@@ -80,6 +80,15 @@
     find->addWidget(m_text, 1);
     find->addWidget(m_field);
     find->addWidget(m_status);
+    // Right of the status, so that they stay under the mouse when its text changes width.
+    QToolButton *previous = flatButton(QStringLiteral("↑"), QStringLiteral("findPrevious"), this);
+    previous->setToolTip(QStringLiteral("上一条匹配（Shift+Enter）"));
+    previous->setEnabled(false);
+    find->addWidget(previous);
+    QToolButton *next = flatButton(QStringLiteral("↓"), QStringLiteral("findNext"), this);
+    next->setToolTip(QStringLiteral("下一条匹配（Enter）"));
+    next->setEnabled(false);
+    find->addWidget(next);
     QToolButton *closeButton = flatButton(QStringLiteral("×"), QStringLiteral("findClose"), this);
     closeButton->setToolTip(QStringLiteral("关闭"));
     find->addWidget(closeButton);
@@ -110,6 +119,16 @@
         m_wrapped.clear();
         guarded([this] { updateCount(); });
     });
+    // An empty box has no match to go to. textChanged also fires when code sets the text.
+    connect(m_text, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // Written this->find, because find alone is the row's layout here.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { guarded([this] { this->find(false); }); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { guarded([this] { this->find(true); }); });
     connect(closeButton, &QToolButton::clicked, this, &TDBFindBar::closeFind);
     connect(remove, &QToolButton::clicked, this, [this] { guarded([this] { clearFilter(); }); });
 
